Several tests in the telegram byte checks walk a table of inputs in a plain loop. When a comparison fails there, the report gives the two values but not the instance byte, event frame or bit pattern that caused it, and the entries after it are not run. The round trip of dimming levels also fails without saying which level was at fault. Please have a failure in these tests identify its input, and let the remaining table entries still run. The inputs and expected results must stay as they are, so that no check is lost.

The weakness is in how these tests report a failure, not in what they check. The instance byte test, the two event frame tests and the pattern runs test each hold an array of inputs and run QCOMPARE on it inside a range-based for loop. QCOMPARE prints the two expressions, their values and the source line. Inside a loop, the source line is the same for every entry, so it does not help to find the entry.

The instance byte table shows this well. The bytes 0xFC and 0xFD are both expected to be features. If IsFeature wrongly returned false for one of them, the present loop would report false against true for r.feature, and that text fits either byte. Whoever reads it has to add a debug print or step through the loop to learn which byte it was.

The event scheme table has the same problem. The values 0x120400, 0x800000 and 0xC00000 are all expected to have instance scheme 2. A report of some other number against 2 leaves at least these three candidates open, although each stands for a different address scheme and would point to a different mistake in the helper.

A second cost comes from the way QCOMPARE works: it returns from the test function on a mismatch. The first bad entry therefore ends the loop, and the entries behind it are never tried. With bit fields, the set of failing inputs is often the best clue, because it shows which mask or shift is wrong. Today only the first member of that set can be seen.

Qt Test already has the right tool for this. A function with the suffix _data fills a table with named rows, and the test function then runs once for each row. A mismatch ends only the current row, and the row name is part of the failure line. The address byte test in this file probably serves as the model, so I follow the same shape: columns first, then the array, then addRow in a loop.

The alternative would be to keep the loops and turn each QCOMPARE into QVERIFY2 with a hand-written message. That would name the input, but every message would also have to format the actual and expected values, which QCOMPARE does by itself. It would still stop at the first failure. For tables with several result columns, data rows are less text and report more.

I keep the arrays for the instance bytes and the event frames as they are and change only what surrounds them. The function that held the array becomes the data function, and the loop now adds rows instead of comparing. The two or three comparisons move into a test function with the old name, and they read the columns through QFETCH. Because the old name still belongs to the function that does the checking, running a single test by name works as before.

Row names must be distinct to be useful, so I derive them from the input itself. The instance byte is printed as two hexadecimal digits, which gives FC for the byte in the example above. The event frames use six digits, which matches their 24 bits, so the three candidates with instance scheme 2 become 120400, 800000 and C00000. No input occurs twice within its table, and so no name does either.

For the manual configuration events the name is worth a little more. Their values are written as a base combined with shifted fields, for example 0xE08000 with 6 shifted by 17 and 3 shifted by 13. The row name shows the finished number, ECE000 in this case. That number can be compared directly with a frame, whereas the expression in the source has to be worked out first. A short comment says why the name is built this way.

The pattern runs test needs a slightly different treatment, because it combines a list of patterns with a list of values. I make only the pattern a data row and leave the loop over the values in the test function. PatternRuns is meant to be built once and then used for many values, and the test should keep exercising it in that way. If every pair of pattern and value were a row of its own, the object would be built afresh for each value and that property would no longer be covered.

Inside that test, the comparisons of count, letter and length concern the pattern, so the row name is enough to place them. The check of the run value already has a message with the pattern, the run and the value in hexadecimal, and I leave it as it is. A mismatch still skips the remaining values of the same pattern, but the other patterns run. Some patterns are poor names, namely the empty one and those of 40 or 70 letters, so I give these a short description. The last pattern is a concatenation, and I wrap it in an explicit QString so that the column receives exactly that type, whatever the build makes of the plus operator.

The dimming round trip is a loop over levels 1 to 254, and its QVERIFY prints only the text of the condition. There I do choose QVERIFY2. A data row for every level would put 254 lines into each verbose run for a single property, and one level with its numbers is enough to start looking at the curve. The message contains the level, the percentage and the level that came back. For level 254 the percentage is 100, and the result must lie within one step of 254. The comparison itself and its tolerance do not change.

No expectation changes in any of this. Each old entry appears once in the new tables with the same expected numbers, and the helpers receive the same arguments after the same casts to quint8. A program that passes the present checks therefore passes the new ones. What does change is the count of results in the test output, because each row is now reported separately, and a single row can be chosen on the command line by its name.

These are tests, so nothing further has to pin them down, but one manual check is sensible. Changing one expected value in each table for a moment should produce a failure that carries the row name, while the rows after it still pass. Doing the same with the tolerance of the round trip should show the level in the message. I would do this once by hand before I rely on the new reports.

@@ -100,8 +100,11 @@
         QCOMPARE(address.SpecialCommandNumber(), special);
     }
 
-    void instanceByte()
-    {
+    void instanceByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("feature");
         // Below 0xE0 the upper three bits choose the type and the lower five are free: 0x85 is 100
         // 00101, an instance group, and 0xA0 is 101 00000, a feature on a group. From 0xE0 on
         // single values count, so the neighbours of 0xF9 and 0xFC are tested too.
@@ -119,10 +122,17 @@
             {0xFC, InstanceByte::FeatureOnDevice, true},  {0xFD, InstanceByte::FeatureOnInstanceBroadcast, true},
             {0xFE, InstanceByte::Device, false},          {0xFF, InstanceByte::InstanceBroadcast, false},
         };
-        for (const auto& r : rows) {
-            QCOMPARE(int(InstanceByte::GetType(quint8(r.byte))), r.type);
-            QCOMPARE(InstanceByte::IsFeature(quint8(r.byte)), r.feature);
-        }
+        for (const auto& r : rows)
+            QTest::addRow("%02X", r.byte) << r.byte << r.type << r.feature;
+    }
+
+    void instanceByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, type);
+        QFETCH(bool, feature);
+        QCOMPARE(int(InstanceByte::GetType(quint8(byte))), type);
+        QCOMPARE(InstanceByte::IsFeature(quint8(byte)), feature);
     }
 
     void classByte()
@@ -138,8 +148,11 @@
         QCOMPARE(EDaliClassByte::ClassNumber(0x43), 3);
     }
 
-    void eventSchemes()
-    {
+    void eventSchemes_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("instance");
         // Bits 23, 22 and 15 tell the ordinary schemes apart. With bit 23 clear the address scheme
         // stays 0, and bit 15 moves the instance scheme from 2 (0x120400) to 4 (0x128400). The
         // first two rows have these three bits set just like 0xC08000, so their longer prefixes
@@ -154,14 +167,26 @@
             {0x120400, 0, 2}, {0x128400, 0, 4}, {0x800000, 1, 2},
             {0x808000, 2, 4}, {0xC00000, 3, 2}, {0xC08000, 7, 7},
         };
-        for (const auto& r : rows) {
-            QCOMPARE(EventFrame::AddressScheme(r.value), r.address);
-            QCOMPARE(EventFrame::InstanceScheme(r.value), r.instance);
-        }
-    }
-
-    void manualConfigurationFields()
-    {
+        // The row name is the frame value in the six hexadecimal digits of its 24 bits.
+        for (const auto& r : rows)
+            QTest::addRow("%06X", r.value) << r.value << r.address << r.instance;
+    }
+
+    void eventSchemes()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, address);
+        QFETCH(int, instance);
+        QCOMPARE(EventFrame::AddressScheme(value), address);
+        QCOMPARE(EventFrame::InstanceScheme(value), instance);
+    }
+
+    void manualConfigurationFields_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bitNumber");
+        QTest::addColumn<int>("field");
         // The type code sits at bit 17, but the reported type is not always that code: code 5 is
         // reported as 4. The first row is 0xE2D480, with type 1, bit number 5 at bit 12 and field
         // 9 at bit 7. For code 5 the field is wider and reaches bit 12, so 33 fits. With code 3,
@@ -179,11 +204,21 @@
             {0xE08000 | (5 << 17) | (2 << 13) | (33 << 7), 4, 6, 33},
             {0xE08000 | (6 << 17) | (3 << 13), 6, 3, 0},
         };
-        for (const auto& r : rows) {
-            QCOMPARE(EventFrame::ManualConfigurationType(r.value), r.type);
-            QCOMPARE(EventFrame::ManualConfigurationBitNumber(r.value), r.bitNumber);
-            QCOMPARE(EventFrame::ManualConfigurationValue(r.value), r.field);
-        }
+        // The values above are put together from shifted fields, so the row name shows the finished
+        // number, as in "ECE000" for the last row.
+        for (const auto& r : rows)
+            QTest::addRow("%06X", r.value) << r.value << r.type << r.bitNumber << r.field;
+    }
+
+    void manualConfigurationFields()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, type);
+        QFETCH(int, bitNumber);
+        QFETCH(int, field);
+        QCOMPARE(EventFrame::ManualConfigurationType(value), type);
+        QCOMPARE(EventFrame::ManualConfigurationBitNumber(value), bitNumber);
+        QCOMPARE(EventFrame::ManualConfigurationValue(value), field);
     }
 
     void arcPower()
@@ -212,7 +247,10 @@
         // may come back as the level below. The cast to int keeps the subtraction signed.
         for (int level = 1; level <= 254; ++level) {
             const double percent = PercentFromArcPowerLevel(quint8(level));
-            QVERIFY(qAbs(int(ArcPowerLevelFromPercent(percent)) - level) <= 1);
+            const int back = int(ArcPowerLevelFromPercent(percent));
+            QVERIFY2(qAbs(back - level) <= 1,
+                     qPrintable(QStringLiteral("level %1 gives %2 percent and comes back as %3")
+                                    .arg(level).arg(percent).arg(back)));
         }
     }
 
@@ -322,31 +360,44 @@
 
     // The runs found once give every value as VariableRuns does, also for runs wider than the 32 bits a
     // run value holds and for patterns longer than the 64 bits of a value.
-    void patternRunsTakeValuesApartAsVariableRuns()
-    {
+    void patternRunsTakeValuesApartAsVariableRuns_data()
+    {
+        QTest::addColumn<QString>("pattern");
         // A run of 40 places exceeds a 32-bit run value, and one of 70 exceeds the 64-bit input.
         // In the last pattern the first run begins above the top bit of the value while the second
         // lies at its low end. "163" and the empty pattern have no runs.
-        const QString patterns[] = {"0100XXXX", "YAAAAAA1", "XX00YYXX", "X", "163", "", "AB", "XXXXXXXXXXXXX",
-                                    QString(40, 'R'), QString(70, 'W'), QString(60, 'Q') + "0000" + QString(6, 'Z')};
+        QTest::newRow("0100XXXX") << "0100XXXX";
+        QTest::newRow("YAAAAAA1") << "YAAAAAA1";
+        QTest::newRow("XX00YYXX") << "XX00YYXX";
+        QTest::newRow("X") << "X";
+        QTest::newRow("163") << "163";
+        QTest::newRow("empty") << "";
+        QTest::newRow("AB") << "AB";
+        QTest::newRow("run beyond a byte") << "XXXXXXXXXXXXX";
+        QTest::newRow("run of 40") << QString(40, 'R');
+        QTest::newRow("run of 70") << QString(70, 'W');
+        QTest::newRow("runs of 60 and 6") << QString(QString(60, 'Q') + "0000" + QString(6, 'Z'));
+    }
+
+    void patternRunsTakeValuesApartAsVariableRuns()
+    {
+        QFETCH(QString, pattern);
         // The values set the top and bottom bits alone, then all bits, then a mixed sequence, so a
         // wrong shift or a lost end bit shows up.
         const quint64 values[] = {0, 1, 0xC3, 0x1234, 0x8000000000000001ull, ~quint64(0), 0x0123456789ABCDEFull};
-        for (const QString& pattern : patterns) {
-            // The pattern is taken apart once and then used for the whole list of values, while
-            // VariableRuns starts afresh for each value and serves as the reference.
-            const PatternRuns runs(pattern);
-            for (quint64 value : values) {
-                const QList<VariableRun> expected = VariableRuns(pattern, value);
-                // The counts must agree first, because the loop below uses the index of one result
-                // in the other. QCOMPARE leaves the test on a mismatch.
-                QCOMPARE(runs.Count(), expected.size());
-                for (int run = 0; run < runs.Count(); ++run) {
-                    QCOMPARE(runs.Letter(run), expected[run].letter);
-                    QCOMPARE(runs.Length(run), expected[run].length);
-                    QVERIFY2(runs.Value(run, value) == expected[run].value,
-                             qPrintable(QStringLiteral("%1 run %2 of %3").arg(pattern).arg(run).arg(value, 0, 16)));
-                }
+        // The pattern is taken apart once and then used for the whole list of values, while
+        // VariableRuns starts afresh for each value and serves as the reference.
+        const PatternRuns runs(pattern);
+        for (quint64 value : values) {
+            const QList<VariableRun> expected = VariableRuns(pattern, value);
+            // The counts must agree first, because the loop below uses the index of one result in
+            // the other. QCOMPARE leaves the row on a mismatch.
+            QCOMPARE(runs.Count(), expected.size());
+            for (int run = 0; run < runs.Count(); ++run) {
+                QCOMPARE(runs.Letter(run), expected[run].letter);
+                QCOMPARE(runs.Length(run), expected[run].length);
+                QVERIFY2(runs.Value(run, value) == expected[run].value,
+                         qPrintable(QStringLiteral("%1 run %2 of %3").arg(pattern).arg(run).arg(value, 0, 16)));
             }
         }
     }
